Finding a process by an entry in its environment does far more work than the answer needs. Each lookup builds a sorted list of the directories in /proc, then cuts each readable environment into separate strings just to compare one of them. On a busy machine, repeated lookups waste time the test is meant to spend waiting. Make the lookup cheaper, still accepting only an exact whole entry.

processWithEnv asks QDir for an entryList of /proc, which gathers every directory name into a QStringList and sorts it before the loop sees the first one. Names that are not numbers are dropped only afterwards. For each process whose environ file opens, readAll().split('\0') then allocates a list with a QByteArray for every variable, and contains compares entry with them. A lookup without a match pays this for every readable process, and the function is probably polled until a restarted app appears, so those misses are the usual case.

The sorting and the splitting are both avoidable. I walk /proc with std::filesystem::directory_iterator, since <filesystem> is already included, and handle each name as it arrives, so a match ends the walk early. The environment stays in the one buffer that readAll returns, and a QByteArrayMatcher built once per lookup searches it. Remembering rejected pids between lookups would save more, but it is wrong: a process that has forked and not yet called exec still shows its old environment, so a pid rejected once can match later.

A raw byte search is looser than comparing split strings, so each hit needs its bounds checked. It counts only if it starts at offset 0 or after a NUL, and ends at the end of the buffer or before a NUL. Take the entry ORVEL_UPDATED_FROM=123, which is 22 bytes long. With the environment A=1, NUL, ORVEL_UPDATED_FROM=123, NUL, the present code splits out the matching string and returns the pid; the new search hits at offset 4, finds a NUL at offsets 3 and 26, and returns the same pid. With ORVEL_UPDATED_FROM=1234 the present comparison fails; the new search hits at offset 0 but finds the digit 4 at offset 22, rejects it and goes on from offset 1. Continuing matters, because a rejected hit may come before a genuine one.

Processes may vanish during the walk. A failed open still skips the process, and an empty read contains no match. The iterator's constructor and increment both take a std::error_code, so a failure to read the directory ends the loop and gives 0 instead of throwing in the middle of a test. One difference is the visiting order: names are no longer sorted as text, so if several processes held the same entry, a different one could be returned. The function's comment speaks of a single process, and the old text order put 1000 before 999, so it was no meaningful choice.

The signature and the 0 for no match stay, so callers need no change. The existing restart test should keep pinning the result, since finding the new process depends on this lookup. I add no timing assertion, because the cost depends on how many processes the machine runs and a threshold would only be fragile.

@@ -9,12 +9,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #include "app/net/tests/stand_in.hpp"
 #include "proto/json_text.hpp"
@@ -359,15 +361,31 @@
 
 namespace {
 
+// Whether the NUL-separated `block` holds the matcher's pattern as one whole entry. Searches the
+// bytes in place: a part of a longer entry is passed over.
+bool holdsEntry(const QByteArray& block, const QByteArrayMatcher& entry) {
+  for (auto at = entry.indexIn(block); at >= 0; at = entry.indexIn(block, at + 1)) {
+    const auto end = at + entry.pattern().size();
+    const bool starts = at == 0 || block.at(at - 1) == '\0';
+    const bool ends = end == block.size() || block.at(end) == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // The id of the process whose environment holds `entry` ("ORVEL_UPDATED_FROM=123"), or 0.
+// Polled while a process starts: /proc is walked unsorted, and no environment is split up.
 qint64 processWithEnv(const QByteArray& entry) {
-  for (const auto& name : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+  const QByteArrayMatcher matcher(entry);
+  std::error_code failed;  // a failed step ends the walk
+  for (std::filesystem::directory_iterator it("/proc", failed), end; it != end;
+       it.increment(failed)) {
+    const QByteArray name(it->path().filename().c_str());
     bool number = false;
     const qint64 pid = name.toLongLong(&number);
     if (!number) continue;
     QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-    if (environ.open(QIODevice::ReadOnly) && environ.readAll().split('\0').contains(entry))
-      return pid;
+    if (environ.open(QIODevice::ReadOnly) && holdsEntry(environ.readAll(), matcher)) return pid;
   }
   return 0;
 }
